Two height grid tests can pass while the limits they cover are broken. Refusal of an out-of-range height is tried only above the upper limit, and the size range only with width and length scaled by the same factor. The tests should also catch a wrong lower limit, panel text that is not a finite number being accepted, and width and length being mixed up or limited together.

The comment on the refused height says that values beyond +-2400 are refused, but the check below it tries only "2401", at a moment when the grid stands at -2400. That start value works for the upper side, because clamping 2401 would give 2400 and the expectation of -2400 would fail. It is useless for the lower side: if "-2401" were wrongly clamped, the grid would read -2400, exactly what it held before. Simply trying "-2401" at that point would therefore prove nothing.

The scaling check has a similar blind spot. Each case has one factor, passed as both the x and the z delta, and one expected width, used for both components of GetScale. With a factor of 2.0 the result is 480 by 480, whether Scale handles the two sides correctly, swaps their deltas or applies the x delta to both. The declaration of Scale says that width and length are each held to the size range, and nothing in this loop tests the word "each".

For the heights I keep the existing check and then set the grid to 24, a value well away from both limits. From there "2401" and "-2401" must both leave CommonHeight at 24, whereas clamping would show as 2400 or -2400. I put "abc" and "inf" in the same loop, because a panel number is declared to be rejected when the text is not a number or not finite; I infer that the height property probably goes through that parser. After the loop I update the scene and expect the centre to stand at 24 * 16, within the same one-sixteenth tolerance the equal-height cases use. This way a refusal that still disturbed the ground would be noticed.

For the sizes I give each case its own factor and expected value per side, rather than writing a second loop that repeats the long Scale call. The four present cases stay, with equal values on both sides. The new ones are 0.5 by 2.0, which must give 120 by 480 from the 240 by 240 start scale; 1.25 by 1.0, which must give 300 by 240; and 10.0 by 0.1, which must give 600 by 60. The last one reaches the upper limit on one side and the lower limit on the other in a single call, so a shared clamp cannot satisfy it. If the deltas were swapped, the first would give 480 by 120 and fail.

The start scale is passed in explicitly, so the cases do not depend on the size left by the one before. The new factors inside the range are exact in binary floating point, which lets the comparison with Vec3 stay exact. I leave NAN on both sides as it is now, because a NaN on only one side is a separate question. The failure message has to print both factors, since one alone no longer identifies a case. No production behaviour changes.

@@ -96,6 +96,15 @@
     // Beyond +-2400 the value is refused and the grid keeps its heights.
     g->SetProperty(HeightGrid::kPropIdHeight, "2401", nullptr);
     EXPECT_FLOAT_EQ(g->CommonHeight(), -2400.0f);
+    // The same from a height away from both limits, where a value held to either one would
+    // show; text that is no finite number is refused as well.
+    SetHeight(g, "24");
+    for (const char* refused : {"2401", "-2401", "abc", "inf"}) {
+        g->SetProperty(HeightGrid::kPropIdHeight, refused, nullptr);
+        EXPECT_FLOAT_EQ(g->CommonHeight(), 24.0f) << refused;
+    }
+    scene->Update();
+    EXPECT_NEAR(RawAt(600, 600), 24 * 16, 1);
 }
 
 TEST_F(HeightGridTest, TheCommonHeightFollowsTheEditedPointsAndRawValuesCopyAll) {
@@ -165,13 +174,22 @@
     EXPECT_EQ(RawAt(480, 600), 0);  // the old place came back
 
     struct Case {
-        float factor;
-        float width;
-    } cases[] = {{0.1f, 60.0f}, {2.0f, 480.0f}, {10.0f, 600.0f}, {NAN, 60.0f}};
+        float widthFactor, lengthFactor;
+        float width, length;
+    } cases[] = {
+        {0.1f, 0.1f, 60.0f, 60.0f},
+        {2.0f, 2.0f, 480.0f, 480.0f},
+        {10.0f, 10.0f, 600.0f, 600.0f},
+        {NAN, NAN, 60.0f, 60.0f},
+        // Each side takes its own factor and is held to the range on its own.
+        {0.5f, 2.0f, 120.0f, 480.0f},
+        {1.25f, 1.0f, 300.0f, 240.0f},
+        {10.0f, 0.1f, 600.0f, 60.0f},
+    };
     for (const Case& c : cases) {
         g->Scale(*g->GetMatrix(), g->GetPosition(), g->GetPosition(), Vec3(240.0f, 1.0f, 240.0f),
-                 Vec3(c.factor - 1.0f, 0.0f, c.factor - 1.0f));
-        EXPECT_EQ(g->GetScale(), Vec3(c.width, 1.0f, c.width)) << c.factor;
+                 Vec3(c.widthFactor - 1.0f, 0.0f, c.lengthFactor - 1.0f));
+        EXPECT_EQ(g->GetScale(), Vec3(c.width, 1.0f, c.length)) << c.widthFactor << " x " << c.lengthFactor;
     }
 }
 
